The DXF import test counts the nodes and boundaries of the imported plate but never looks at where the hole's nodes lie. A hole of the wrong size, or in the wrong place, passes. The test should also confirm the hole's position, radius and element lengths, because the solver works on that geometry.

After the import, the test checks the analysis type, that there are two boundaries, and that the node count is 4 + 32. The comment above that count explains the 32: the circle's length of 31.4 is cut into elements of at most 1. The last two are totals, so they say how many pieces the circle becomes but not where those pieces are. The length limit is only inferred from the count and is not measured.

Suppose the import put 32 nodes on a circle of radius 4.9 about the right centre. The node count would still be 36, so the present expectations on these lines would hold. With the new check, every one of those nodes is 0.1 away from the expected radius, so the number of nodes on the hole is 0 instead of 32 and the test fails. For a correct hole of radius 5 about (20, 15), the chord between neighbouring nodes is 10·sin(π/32), about 0.98, so all 32 arc elements are within the limit of 1.

I count matching nodes and elements instead of comparing against a list of expected coordinates. Such a list would fix the starting angle, the direction and the numbering of the arc nodes, none of which this test needs to prescribe. Counting also keeps the plate's outline out of the way: its corners are 25 from the hole's centre and its sides are 40 and 30 long, so they match neither condition. The same import run can be reused, because the project has already been read back.

`Node` stores its coordinates as `float` and they pass through the project's text, so an exact comparison of the radius would be fragile. A tolerance of 0.001 absorbs the rounding and is still far smaller than any error worth catching. The element length needs no tolerance, since 0.98 is clearly below 1. `std::hypot` and `std::abs` call for `<cmath>`, which I include directly instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +50,23 @@
     EXPECT_EQ(p.boundaryCount(), 2);
     // The circle's 31.4 cut into elements of at most 1.
     EXPECT_EQ(p.nodeCount(), 4 + 32);
+    // The counts alone would miss a hole of the wrong size or in the wrong place: the arc nodes lie
+    // at radius 5 about (20, 15), and the elements between them are no longer than 1.
+    const auto distance = [](const Node& a, const Node& b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    int nodesOnHole = 0;
+    for (const Node& node : p.nodes) {
+        if (std::abs(distance(node, Node{20, 15}) - 5.0f) < 0.001f) {
+            ++nodesOnHole;
+        }
+    }
+    EXPECT_EQ(nodesOnHole, 32);
+    int arcElements = 0;
+    for (const Element& element : p.elements) {
+        if (distance(p.nodes[element.startNode], p.nodes[element.endNode]) <= 1.0f) {
+            ++arcElements;
+        }
+    }
+    EXPECT_EQ(arcElements, 32);
     // The counts line up: 4 polyline corners plus 32 arc nodes make 36 nodes, and each of the two
     // closed boundaries has as many elements as nodes.
     EXPECT_EQ(run.err, "Zaimportowano rysunek " + in + "\nUtworzono brzegów: 2, węzłów: 36, elementów: 36\n"
